The host loop has two ways to learn which source it serves. `veltrax-source` reads the kind from the handshake's `config`, while `veltrax plugin-serve` fixes the kind beforehand and takes `config` as the settings themselves. The tests that drive the loop use only the first way. A mistake in passing the fixed kind through the loop would therefore go unnoticed by them. Please cover failed and successful handshakes, a task read, the refused protocol version and the listed statuses under both ways of hosting, with whole and split reads. The existing checks must stay as strict.

The helper `serve` already accepts a `std::optional<config::PluginKind> kind` and defaults it to `std::nullopt`. The loop tests never give it a value. Every handshake they send therefore carries the whole record, with `kind` and `config` inside it, and the loop always has to find the kind there. The parameter exists for the other way of hosting, but no connection in these tests takes that way.

That matters because the two ways differ exactly at the handshake. The header of the loop states that without a kind the handshake's `config` names the kind and its settings, and that with a kind the same member holds the source's own settings. If the loop dropped the fixed kind on its way to the build, a correct engine talking to `veltrax plugin-serve` would be refused. The string-driven loop tests would still pass.

The settings themselves are tested separately through `parse_hosted_settings`, which takes the fixed kind as an argument. Those cases show that the function handles the argument, but they cannot show that the loop hands it over. I want the check at the level of request lines and answer lines, because that is what an engine actually exchanges with the host.

A single extra test with a fixed kind would be the smallest answer. However, the refused protocol version and the statuses list are also settled during the handshake, so both deserve the same coverage. Copying each of those tests would leave two texts to keep in step. I prefer a value-parameterized suite, which this file already uses for the settings cases, so that one body states the expectation and each way of hosting runs through it.

The parameter is a small struct, `Hosting`, with a name, the optional kind and the read size. Its member `config_of` takes a record such as `kQueuedTask` and returns what the handshake has to carry. Without a kind that is the record unchanged, and with a kind it is only the record's `config` member. This keeps the one real difference between the two ways in a single place, and the tests describe their source once.

Take `kQueuedTask` as the example. Today the handshake always sends an object with `"kind":"in-memory"` and a `config` that holds `tasks`. Under the new `kind_fixed` case the handshake sends only the object with `tasks`, and `serve` receives `config::PluginKind::InMemory`. The expected answers are identical: the handshake reports `"kind":"in-memory"`, and `get_task` for `T-1` returns the task titled `One`.

I also include the read size in the parameter. `serve` hands over 8192 bytes at a time by default, so a short conversation can reach the loop in very few reads. With a size of 3, every handshake line is split many times, including inside its settings. Combining the two sizes with the two ways gives four named cases. They are cheap, and a failure names the combination that broke.

The new test, `BuildsAndServesTheSource`, sends three requests. The first handshake contains `T-1` twice and must be refused with the `config` error about tasks sharing an id. The second handshake is sound and must succeed on the same connection. The third request reads `T-1`. This order pins down that a failed build leaves the connection open for another handshake when the kind is fixed, just as it does when `config` names the kind.

To compare complete answers without repeating the long capabilities text, I need the successful handshake's answer without a particular id. At present `kInitialized` has `"id":"4"` written into it, which ties it to one request of one test. I let it begin right after the id, so each test writes its own id in front. The existing states test then builds the same text as before from `{"id":"4"` and the shared remainder.

The answer to `get_task` is handled in the same way. Its text currently stands inside the states test after `"id":"6"`, and the new test needs the same task under id 2. I move it to a constant, `kTaskFound`, that also starts right after the id. The comparison stays a comparison of the entire line, so the null members, the empty labels and the `unknown` category remain checked character by character.

One C++ detail needs care in the states test. The expression before `kInitialized` ends with a string literal followed by `+`, and two string literals cannot be added in C++. The id prefix for request 4 is therefore wrapped in `std::string`. The prefix for request 6 follows another literal directly, so ordinary literal concatenation joins the two and no wrapping is required.

The two converted tests keep their expectations. For version 3, the only output must still be the refusal that says the plugin speaks version 2, and the health request behind it must remain unanswered. For the statuses, no list and `["todo","done"]` must still give `unknown`, while `["todo","queued"]` must give `queued`. The cases without a kind and with 8192-byte reads repeat exactly what these tests do today, so nothing is loosened.

I leave the diagnostic wording under a fixed kind out of the expectations. Such lines probably begin with the name of the program, and whether that name differs for `veltrax plugin-serve` would have to be checked first. The new test sends only well-formed requests with ids, so it can require `served.err` to be empty in all four cases. That also catches a host that starts complaining about a valid connection.

Moving the two tests into the suite `HostLoopHosting` changes their full names, which now carry the case name at the end. Anyone who selects them by their exact old name has to adapt the filter. I also extend the comment on `serve` to explain what `kind` means for the handshake, since callers now have to choose `config` to match it. The production code needs no change, because the loop already accepts the fixed kind and the tests only begin to exercise it.

@@ -308,7 +308,9 @@
 };
 
 // Runs the loop over `input`, handed over `chunk` bytes at a time; writes
-// fail once `writes_left` answers were written.
+// fail once `writes_left` answers were written. With a `kind` the loop hosts
+// that kind and takes the handshake's `config` as its settings, as
+// `veltrax plugin-serve` does; without one, `config` has to name the kind.
 Served serve(const std::string& input, std::optional<config::PluginKind> kind = std::nullopt,
              std::size_t chunk = 8192, std::optional<int> writes_left = std::nullopt) {
   Served served;
@@ -364,10 +366,41 @@
                                {"status", {{"category", "queued"}, {"name", "Queued"}}},
                                {"labels", json::array()}}}}}}};
 
-// The whole answer to the request with id 4 in the test below, with that id written in. It is
-// compared as text, so a changed capability, flag or key order shows up as a failure.
+// One way of hosting a source. As `veltrax-source`, the handshake's `config` names the kind; as
+// `veltrax plugin-serve`, the kind is fixed before the first line is read.
+struct Hosting {
+  std::string name;
+  std::optional<config::PluginKind> kind;
+  std::size_t chunk;  // the most bytes one read hands over
+
+  // What the handshake has to carry for the source that `record` describes as an object with
+  // `kind` and `config`: the whole record, or its settings alone when the kind is fixed.
+  json config_of(const json& record) const { return kind ? record.at("config") : record; }
+};
+
+class HostLoopHosting : public ::testing::TestWithParam<Hosting> {};
+
+// Reads of 3 bytes split every handshake, its settings included, over many reads.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HostLoopHosting,
+    ::testing::Values(Hosting{"kind_in_config", std::nullopt, 8192},
+                      Hosting{"kind_in_config_read_in_pieces", std::nullopt, 3},
+                      Hosting{"kind_fixed", config::PluginKind::InMemory, 8192},
+                      Hosting{"kind_fixed_read_in_pieces", config::PluginKind::InMemory, 3}),
+    [](const ::testing::TestParamInfo<Hosting>& info) { return info.param.name; });
+
+// The answer to a `get_task` for T-1 after a handshake without a status list, from behind the
+// request's id to the closing brace. Each test writes its own id in front.
+const std::string kTaskFound =
+    R"(,"result":{"task":{"content":null,"created_at":null,"id":"T-1","key":null,)"
+    R"("labels":[],"location":null,"metadata":{},"priority":"none","project":null,)"
+    R"("repositories":[],"status":{"category":"unknown","name":"Queued"},"title":"One",)"
+    R"("updated_at":null,"url":null}}})";
+
+// The answer to a handshake that succeeds, also from behind the request's id. It is compared as
+// text, so a changed capability, flag or key order shows up as a failure.
 const std::string kInitialized =
-    R"({"id":"4","result":{"capabilities":{"assets":"unsupported","comments":"unsupported",)"
+    R"(,"result":{"capabilities":{"assets":"unsupported","comments":"unsupported",)"
     R"("documents":"unsupported","filter_by_comment_activity":"native","filter_by_label":)"
     R"("native","filter_by_metadata":"native","filter_by_origin":"native",)"
     R"("filter_by_priority":"native","filter_by_status":"native","max_page_size":100,)"
@@ -424,27 +457,54 @@
       R"(id T-1; ids address one item each, so a duplicate makes which one a lookup returns )"
       R"(arbitrary"}})"
       "\n" +
-          kInitialized +
+          std::string(R"({"id":"4")") + kInitialized +
           "\n"
           R"({"id":"5","error":{"kind":"malformed","message":"this connection was already )"
           R"(initialized"}})"
           "\n"
-          R"({"id":"6","result":{"task":{"content":null,"created_at":null,"id":"T-1","key":null,)"
-          R"("labels":[],"location":null,"metadata":{},"priority":"none","project":null,)"
-          R"("repositories":[],"status":{"category":"unknown","name":"Queued"},"title":"One",)"
-          R"("updated_at":null,"url":null}}})"
+          R"({"id":"6")" +
+          kTaskFound +
           "\n"
           R"({"id":"7","error":{"kind":"malformed","message":"protocol version 2 has no method )"
           R"(called \"Health\""}})"
           "\n");
 }
 
+// The same requests get the same answers whichever way the source is hosted:
+// a handshake that fails, one that succeeds, and a task read from the source.
+TEST_P(HostLoopHosting, BuildsAndServesTheSource) {
+  const auto& hosting = GetParam();
+  // The second T-1 is refused by the factory itself, so the refusal also shows that the settings
+  // reached it.
+  json broken = kQueuedTask;
+  broken["config"]["tasks"].push_back(broken["config"]["tasks"][0]);
+  const auto served = serve(initialize_line("0", hosting.config_of(broken)) +
+                                initialize_line("1", hosting.config_of(kQueuedTask)) +
+                                R"({"id":"2","method":"get_task","params":{"id":"T-1"}})" + "\n",
+                            hosting.kind, hosting.chunk);
+  EXPECT_EQ(served.error, std::nullopt);
+  // Every line is a request with an id, so there is nothing to complain about.
+  EXPECT_EQ(served.err, "");
+  EXPECT_EQ(served.out,
+            R"({"id":"0","error":{"kind":"config","message":"source mem: two or more tasks share )"
+            R"(the id T-1; ids address one item each, so a duplicate makes which one a lookup )"
+            R"(returns arbitrary"}})"
+            "\n"
+            R"({"id":"1")" +
+                kInitialized +
+                "\n"
+                R"({"id":"2")" +
+                kTaskFound + "\n");
+}
+
 // A refused protocol version is answered, and then nothing more is read.
-TEST(HostLoop, EndsAfterRefusingTheProtocolVersion) {
+TEST_P(HostLoopHosting, EndsAfterRefusingTheProtocolVersion) {
+  const auto& hosting = GetParam();
   // Unlike a handshake whose source fails to build, a version mismatch ends the connection. The
   // health request behind it gets no answer, yet the loop reports no error.
-  const auto served = serve(initialize_line("0", kQueuedTask, 3) +
-                            R"({"id":"1","method":"health","params":{}})" + "\n");
+  const auto served = serve(initialize_line("0", hosting.config_of(kQueuedTask), 3) +
+                                R"({"id":"1","method":"health","params":{}})" + "\n",
+                            hosting.kind, hosting.chunk);
   EXPECT_EQ(served.error, std::nullopt);
   EXPECT_EQ(served.out,
             R"({"id":"0","error":{"kind":"config","message":"protocol version 3 is not )"
@@ -453,7 +513,8 @@
 }
 
 // The handshake's statuses decide whether `queued` reaches the engine.
-TEST(HostLoop, ListedQueuedKeepsItsCategory) {
+TEST_P(HostLoopHosting, ListedQueuedKeepsItsCategory) {
+  const auto& hosting = GetParam();
   const std::string get = R"({"id":"1","method":"get_task","params":{"id":"T-1"}})"
                           "\n";
   // No list at all is treated like a list without `queued`: the engine may not know the category,
@@ -462,7 +523,9 @@
            {std::nullopt, "unknown"},
            {json::array({"todo", "done"}), "unknown"},
            {json::array({"todo", "queued"}), "queued"}}) {
-    const auto served = serve(initialize_line("0", kQueuedTask, 2, statuses) + get);
+    const auto served =
+        serve(initialize_line("0", hosting.config_of(kQueuedTask), 2, statuses) + get,
+              hosting.kind, hosting.chunk);
     // Drops the first line, the handshake's answer, so the search below sees the task's answer
     // alone.
     const auto last = served.out.substr(served.out.find("\n") + 1);
